When a statement uses a construct that we do not translate, the error names only the word where parsing stopped. `BEGIN TRAN` and a `BEGIN … END` block are both reported as "BEGIN", and `create table`, `create view` and `create unique index` all as "create", so an operator cannot tell which construct was refused. For the common constructs that take several words to identify, the error should name those words as the statement writes them. A construct that we do not recognise in full should still be reported by its first word. Error numbers and syntax errors must stay as they are.

`Refuse` decides which error a token that the parser did not expect produces. At an End token it throws `SyntaxError` with empty text. At a Name that starts with '@' or '#', or that is in `kUntranslated`, it throws `NotTranslated(token.text)`. Everything else becomes a `SyntaxError` at the token's text. The second case is the one I want to improve, because its argument is always exactly one token.

One word is enough for `print` or `shutdown`, but not for a word that opens several constructs. `begin` may open a block, a transaction or a `try` section. `create` says nothing about what is being created, and `for` may lead to `xml` or `browse`. The reader of the message wants to know what to remove from the statement, and the word that would say so is the next token, which `Refuse` never looks at.

The interface already allows a longer name. `NotTranslated` takes a `std::string_view` that its declaration calls `construct`, and the statement parser already passes it "from (", which is more than one token. So I need neither a new error nor a new number. I only have to pass a fuller text at the one place where `Refuse` throws it.

The simplest idea would be to append the next token every time, but that gives wrong names. For `begin select 1 end` it would report "begin select", which is not a construct of the dialect, and for `declare @x int` it would add a variable's name. I therefore prefer a list of known phrases, with the single word as the result whenever no phrase matches. The list sits beside the word lists that the file already searches in the same manner.

Some constructs need more than two words: `create unique index` and `begin distributed transaction` have three, and `create unique nonclustered index` has four. A table of word pairs would cut these short. I write each entry as a plain phrase with one blank between its words, so its length is free and the table stays easy to read. A small helper, `MatchedWords`, takes a phrase apart and asks a callback about each word in turn.

A phrase counts only when all of its words match. `MatchedWords` returns 0 at the first word that differs, so `create unique` followed by something unexpected is still reported as "create". `Refuse` starts from a count of 1 and keeps the largest count that it finds. The order of the table therefore has no influence on the result, and nobody has to remember to put long phrases before short ones.

Take `BEGIN TRAN` with the reader at `BEGIN`. Under the present lines the token is a Name in `kUntranslated`, so the call is `NotTranslated("BEGIN")`. Under the new lines the phrase "begin tran" matches both words, because `IsWordAt` compares without regard to letter case. The count becomes 2 and the call is `NotTranslated("BEGIN TRAN")`. For `begin select 1 end` no phrase matches, the count stays 1, and the argument is "begin", as it is today.

For `create unique index ix on t (a)` the present argument is "create". Under the new lines "create index" fails at its second word, since the statement has `unique` there, and "create unique clustered index" fails at its third. "create unique index" matches in full, so the argument becomes "create unique index". The index's name `ix` and everything after it stay out of the message.

I build the text from the statement's tokens and not from the table's entry. The present message repeats the word as the operator typed it, and taking the lower-case phrase would change `BEGIN` to `begin` for no reason. It also means that the new text always begins with exactly what the old one consisted of. Code that looks for the first word in the message keeps working, while a comparison with the whole old text would notice the difference for the phrases in the table.

Reading ahead raises the question of the end of the statement. `IsWordAt` answers false for a place at or past `tokens.size()`, and it accepts only a Name token, so the End token matches no word either. A lone `commit` is thus compared safely with "commit tran" and stays "commit". Since `Refuse` now asks `IsWordAt` about places behind the current one, I mention `Refuse` in the comment above `IsWordAt`. The loop that joins the texts visits only places whose words have already matched, so it cannot run past the tokens.

Quoted names keep their meaning as well. In `create [table]` the second token is a QuotedName, `IsWordAt` rejects it, and the message stays "create". Tokens that start with '@' or '#' go through the same branch, but no phrase begins with such a character. `@x` is therefore still reported as "@x", whatever word follows it.

The table has one trap. `Refuse` reaches it only for words that pass the existing condition, so a phrase whose first word is missing from `kUntranslated` would sit there without effect. I guard against that with a `static_assert` that checks the first word of each phrase. This requires `Contains` to be `constexpr`, which it can be, because `platform::EqualIgnoringCase` is already `constexpr` and `std::any_of` is as well in C++20, the version that the headers' defaulted comparisons and `consteval` call for. Its calls at run time behave as before.

The work happens only when a statement is about to be refused, and most phrases fail at their first word, so I see no reason to index the table. The condition that selects the branch is unchanged, as are both `SyntaxError` throws, so no statement moves from one kind of error to another. The error number should stay at `kNotTranslated`, since `NotTranslated` still makes the error.

A test should pin down `BEGIN TRAN` with its letter case kept, a three-word case such as `create unique index`, and the single-word result for `begin select 1 end`. It should also cover a lone `commit` at the end of the text and `create [table]`, because these exercise the rule that an End token matches no word and the quoted-name rule. Existing tests that compare the entire message for one of the listed phrases, if there are any, would have to expect the longer name, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Implements the token walk that the statement and expression parsers share: testing and taking
  * words and symbols, telling names from the reserved words, and throwing the error for a token the
- * parser did not expect. The position mAt moves forward only through Advance or TakeSame, and
+ * parser did not expect. An untranslated construct is named in that error by as many of its words
+ * as kPhrases knows. The position mAt moves forward only through Advance or TakeSame, and
  * Advance stops at an End token so that Current keeps pointing at it. TakeFixedNumber records in
  * mFixed each literal whose value shapes the translation. TakeSame lets a statement that repeats
  * an earlier run, but for its literals' values, be taken whole. Depth bounds recursion and
@@ -46,21 +47,90 @@
     "use",      "view",   "waitfor", "when",        "while",
 };
 
+// Untranslated constructs that their first word alone does not tell apart: "begin" may open a
+// block or a transaction. One blank stands between two words, and the first word is one of
+// kUntranslated. The order does not matter, because the longest phrase that matches is taken.
+constexpr std::string_view kPhrases[] = {
+    "alter database",                   "alter function",
+    "alter index",                      "alter login",
+    "alter proc",                       "alter procedure",
+    "alter role",                       "alter schema",
+    "alter table",                      "alter trigger",
+    "alter user",                       "alter view",
+    "backup database",                  "backup log",
+    "begin catch",                      "begin distributed tran",
+    "begin distributed transaction",    "begin tran",
+    "begin transaction",                "begin try",
+    "bulk insert",                      "commit tran",
+    "commit transaction",               "commit work",
+    "create clustered index",           "create database",
+    "create function",                  "create index",
+    "create login",                     "create nonclustered index",
+    "create proc",                      "create procedure",
+    "create role",                      "create schema",
+    "create sequence",                  "create statistics",
+    "create synonym",                   "create table",
+    "create trigger",                   "create type",
+    "create unique clustered index",    "create unique index",
+    "create unique nonclustered index", "create user",
+    "create view",                      "current of",
+    "drop database",                    "drop function",
+    "drop index",                       "drop login",
+    "drop proc",                        "drop procedure",
+    "drop role",                        "drop schema",
+    "drop sequence",                    "drop statistics",
+    "drop synonym",                     "drop table",
+    "drop trigger",                     "drop type",
+    "drop user",                        "drop view",
+    "exec as",                          "execute as",
+    "for browse",                       "for json",
+    "for xml",                          "restore database",
+    "restore log",                      "rollback tran",
+    "rollback transaction",             "rollback work",
+    "save tran",                        "save transaction",
+    "truncate table",                   "union all",
+    "waitfor delay",                    "waitfor time",
+};
+
 // What a statement starts with, and no statement goes on with.
 constexpr std::string_view kFirstWords[] = {"insert", "delete", "update", "select"};
 
 // Case-insensitive linear search: "SELECT" is found in a list that holds "select".
 template <std::size_t N>
-bool Contains(const std::string_view (&words)[N], std::string_view word) {
+constexpr bool Contains(const std::string_view (&words)[N], std::string_view word) {
     return std::any_of(std::begin(words), std::end(words), [&](std::string_view known) {
         return platform::EqualIgnoringCase(known, word);
     });
 }
 
+constexpr std::string_view FirstWord(std::string_view phrase) {
+    return phrase.substr(0, phrase.find(' '));
+}
+
+// Refuse looks at kPhrases only for a word of kUntranslated; any other phrase would be dead.
+static_assert(std::all_of(std::begin(kPhrases), std::end(kPhrases), [](std::string_view phrase) {
+    return Contains(kUntranslated, FirstWord(phrase));
+}));
+
+// The number of words in `phrase` when `isWordBehind(n, word)` holds for each of them, n counting
+// from 0; otherwise 0, so that a phrase that matches in part does not count.
+template <typename IsWordBehind>
+std::size_t MatchedWords(std::string_view phrase, const IsWordBehind& isWordBehind) {
+    std::size_t count = 0;
+    while (!phrase.empty()) {
+        const std::string_view word = FirstWord(phrase);
+        if (!isWordBehind(count, word)) return 0;
+        ++count;
+        phrase.remove_prefix(std::min(phrase.size(), word.size() + 1));
+    }
+    return count;
+}
+
 }  // namespace
 
 // Only a Name token can match, so a quoted name or a literal with the same letters never counts as
-// the word. A place past the last token answers false instead of reading out of range.
+// the word. A place past the last token answers false instead of reading out of range; Refuse
+// relies on that when it compares the words behind the current one with a phrase.
 bool TokenReader::IsWordAt(std::size_t place, std::string_view word) const {
     if (place >= mText.tokens.size()) return false;
     const Token& token = mText.tokens[place];
@@ -169,15 +239,29 @@
 }
 
 // End gives a SyntaxError with empty text. A word starting with '@' or '#', or one on the
-// untranslated list, gives NotTranslated naming that word. Anything else, kReserved's words
-// included, gives a SyntaxError at the token's text.
+// untranslated list, gives NotTranslated naming that word, together with the words behind it when
+// they make up one of kPhrases: "BEGIN TRAN", but "BEGIN" for a block. The words are given as the
+// statement writes them. Anything else, kReserved's words included, gives a SyntaxError at the
+// token's text.
 void TokenReader::Refuse() const {
     const Token& token = Current();
     if (token.kind == Token::Kind::End) throw SyntaxError("");
     if (token.kind == Token::Kind::Name &&
         (token.text.front() == '@' || token.text.front() == '#' ||
          Contains(kUntranslated, token.text))) {
-        throw NotTranslated(token.text);
+        const auto isWordBehind = [&](std::size_t behind, std::string_view word) {
+            return IsWordAt(mAt + behind, word);
+        };
+        std::size_t words = 1;
+        for (const std::string_view phrase : kPhrases) {
+            words = std::max(words, MatchedWords(phrase, isWordBehind));
+        }
+        std::string construct(token.text);
+        for (std::size_t behind = 1; behind < words; ++behind) {
+            construct += ' ';
+            construct += mText.tokens[mAt + behind].text;
+        }
+        throw NotTranslated(construct);
     }
     throw SyntaxError(token.text);
 }
